The media benchmarks measure one input size, 1920x1080. The report therefore cannot show whether the coordinator and the player's NV12 conversion keep their standing against libyuv and libswscale as frames grow. That matters because larger captures are where these paths cost most.

Please run every benchmark in this file at 1080p, 1440p and 2160p. The scaling and cropping output stays at 1280x720. Each report name should end in its input size, as in `coordinator_scale/1080p`, so the plain names go away. At each size, a media path should still appear right beside the library calls it is compared with.

The input size is fixed at compile time. `W` and `H` are `constexpr` 1920 and 1080, and each benchmark body builds its buffers, strides and plane offsets from them. Each of the seven functions is registered once, so the report has one line per function, and that line speaks for 1080p only.

One size is a thin basis for these comparisons. A 1080p I420 frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, while a 2160p frame is 12441600 bytes, four times as much. The larger frame probably falls out of caches that hold much of the smaller one, and the scaling ratio changes too, from 1.5 to 3. A path that matches libyuv at 1080p may therefore fall behind at 2160p, and today nothing here would reveal it.

I keep the output at `TW` x `TH`, which is 1280x720, for all inputs. `LimitedSink` reports that limit, and the libyuv and libswscale calls write into buffers of that size. With a fixed output, the input is the one thing that varies between two lines of the same benchmark. If the target moved along with the input, the ratio would stay constant and the scaling cases would say less.

The sizes are 1920x1080, 2560x1440 and 3840x2160. All of them are 16:9, and that is a requirement, not a convenience. The coordinator keeps the aspect when it fits a frame into the limit, so a frame of another shape would come out smaller than 1280x720 while the library calls still produced the full picture. The present comment explains this for a single size. I turn it into a `static_assert` that `W * TH == H * TW`, so a later size that breaks the comparison does not compile.

The crop has a similar condition. The centred rect starts at ((w - 1280) / 2, (h - 720) / 2), and chroma halves both coordinates, so both must be even for libyuv to start on a whole chroma sample. That means w - 1280 and h - 720 must be divisible by 4, which a second `static_assert` states. The three rects start at (320, 180), (640, 360) and (1280, 720), and all of these coordinates are even.

The size could travel as a numeric argument through `state.range(0)`. Then the width, the `OrrerySize` and the two `OrreryRect` values would have to be built from run-time integers. Brace initialisation from a run-time `int` is an error wherever the field type would narrow it, whereas constants that fit are always accepted, as the present `{0, 0, W, H}` shows. A numeric argument would also need a lookup from height to picture, with some answer for a height it does not know.

Instead I describe each input by a small `Source` value, built by a template whose parameters are the width and height. The arithmetic on the rects stays constant, and the assertions run at compile time. `BENCHMARK_CAPTURE` then passes the chosen source to the function and puts a readable label into the name. It belongs to the benchmark library the file already uses, so no new header is needed.

Turning each benchmark into a template on width and height would also work and would touch fewer lines. However, the report names would then carry template arguments, and the plane arithmetic would stay spelled out in each call. `Source` gives me one place for that arithmetic: `U()` is w * h, `V()` is w * h * 5 / 4, and `Bytes()` is w * h * 3 / 2. NV12 keeps its interleaved chroma at the same offset as `U()`, so the two conversion benchmarks can use it for their input as well.

For 1080p the values must come out exactly as they do now, otherwise old and new figures could not be compared. `Bytes()` gives 3110400, `U()` gives 2073600 and `V()` gives 2592000, the same as the present expressions. In `libyuv_crop` the luma offset is 180 * 1920 + 320 = 345920 and the chroma offset is 90 * 960 + 160 = 86560, again the present numbers. The coordinator still gets {0, 0, 1920, 1080} for scaling and {320, 180, 1280, 720} for cropping.

For 2160p, which has no line in the report now, the same expressions give a luma crop offset of 720 * 3840 + 1280 = 2766080 and a chroma offset of 360 * 1920 + 640 = 691840. `U()` is 8294400 and `V()` is 10368000. The largest intermediate product, w * h * 5, is 41472000, which is far below the limit of a 32-bit `int`. `Bytes()` returns `uint32_t`, which is what the buffer's `Alloc` and `SetLength` take.

Registration order matters to whoever reads the report. The present order puts each media path just before its library counterparts. Three sizes registered function by function would put `coordinator_scale/2160p` between `coordinator_scale/1080p` and `libyuv_scale/1080p`. I register the whole set for one size before moving on to the next, so comparable lines stay adjacent. A local macro holds the seven registrations, because writing them out three times would invite the lists to drift apart.

Anyone who selects benchmarks by name will notice the change. `coordinator_scale` becomes `coordinator_scale/1080p`, with two siblings for the other sizes. A filter that matches part of a name still finds them, but one anchored at the end of the old name finds nothing, and saved results must be matched against the `/1080p` lines. A full run also takes roughly three times as long, since there are 21 registrations where there were 7. The unit stays microseconds, and one item is still one frame.

The main risk is that the coordinator declines a larger frame. The loop passes the result of `Receive` to `DoNotOptimize` and does not look at it, so a refusal would show up as a suspiciously fast line. Nothing in the interface suggests a maximum input size, so it probably takes all three, but this still has to be checked once by looking at the code `Receive` returns at 1440p and 2160p. `ConvertColor_500_800` deserves the same check, because its result is treated the same way.

A test of this should pin down three things. The report must hold 21 names, seven for each of `1080p`, `1440p` and `2160p`. The offsets at 1080p must equal the figures above, and a run under an address sanitizer should confirm that the larger sizes stay inside their buffers. The aspect and evenness conditions need no test of their own, because a size that breaks either one fails to compile.

@@ -1,4 +1,4 @@
-// Media services per 1080p frame, one thread of the caller: the video
+// Media services per 1080p, 1440p and 2160p frame, one thread of the caller: the video
 // coordinator scaling into a 1280x720 limit (its aspect-keeping path) beside
 // libyuv's I420Scale (bilinear) and libswscale (bicubic), cropping a 1280x720
 // valid rect beside libyuv's I420Copy; the media player's NV12 to I420
@@ -26,9 +26,36 @@
 
 using namespace Orrery;
 
-// Both sizes are 16:9 (1920 / 1280 = 1080 / 720 = 1.5), so fitting the frame into the limit with
-// its aspect kept gives the full 1280x720, the same output size the library calls are given.
-constexpr int W = 1920, H = 1080, TW = 1280, TH = 720;
+// The sink's limit, and the output size of the scaling and cropping benchmarks for every source.
+constexpr int TW = 1280, TH = 720;
+
+// An input picture, its planes packed one after the other. The offsets are those of I420; NV12 has
+// the same length and its one chroma plane at U().
+struct Source {
+    int w, h;
+    OrrerySize size;
+    // Both rects are x, y, width, height; `centre` is TW x TH in the middle of the frame.
+    OrreryRect whole;
+    OrreryRect centre;
+
+    int U() const { return w * h; }
+    int V() const { return w * h * 5 / 4; }
+    uint32_t Bytes() const { return static_cast<uint32_t>(w * h * 3 / 2); }
+};
+
+template <int W, int H>
+Source MakeSource() {
+    // The same aspect as the limit, so fitting the frame into it with its aspect kept gives the
+    // full TW x TH, the same output size the library calls are given.
+    static_assert(W * TH == H * TW);
+    // The centred rect starts on an even column and row, so its chroma starts on a whole sample.
+    static_assert((W - TW) % 4 == 0 && (H - TH) % 4 == 0);
+    return {W, H, OrrerySize{W, H}, {0, 0, W, H}, {(W - TW) / 2, (H - TH) / 2, TW, TH}};
+}
+
+const Source k1080p = MakeSource<1920, 1080>();
+const Source k1440p = MakeSource<2560, 1440>();
+const Source k2160p = MakeSource<3840, 2160>();
 
 // The fixed seed makes each call return the same bytes, so the benchmarks that are compared read
 // identical pictures.
@@ -62,8 +89,8 @@
     }
 };
 
-// The coordinator with a 1080p frame whose valid rect is `rect`.
-void coordinator(benchmark::State& state, OrreryRect rect) {
+// The coordinator with a frame of the size of `src` whose valid rect is `rect`.
+void coordinator(benchmark::State& state, const Source& src, OrreryRect rect) {
     GContent* content = CContent::Instance(0);
     RegisterMediaElements();
     content->Init();
@@ -83,20 +110,19 @@
         com_ptr<IMemoryBufferAllocator> allocator;
         content->CreateMemoryBufferAllocator(true, 64, allocator.put());
         com_ptr<IMemoryBuffer> buffer;
-        allocator->Alloc(W * H * 3 / 2, buffer.put());
+        allocator->Alloc(src.Bytes(), buffer.put());
         uint8_t* data = nullptr;
         buffer->GetData(&data);
-        const std::vector<uint8_t> pixels = Noise(W * H * 3 / 2);
+        const std::vector<uint8_t> pixels = Noise(src.Bytes());
         std::memcpy(data, pixels.data(), pixels.size());
         // The bytes were written through the raw pointer, so the buffer has to be told how many of
         // them are valid.
-        buffer->SetLength(W * H * 3 / 2);
+        buffer->SetLength(src.Bytes());
         com_ptr<IContainer> frame;
         content->CreateContainer(frame.put());
-        const OrrerySize size{W, H};
         SetFrameBuffer(frame.get(), buffer.get());
         SetFrameFormat(frame.get(), kFormatI420);
-        SetFrameSize(frame.get(), &size);
+        SetFrameSize(frame.get(), &src.size);
         SetFrameRect(frame.get(), &rect);
         // One frame with one timestamp is built here and sent again on each pass, which keeps its
         // making out of the timing.
@@ -111,102 +137,111 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void coordinator_scale(benchmark::State& state) { coordinator(state, {0, 0, W, H}); }
-// The rect is x, y, width, height, centred in the frame: (1920 - 1280) / 2 = 320 and (1080 - 720)
-// / 2 = 180. It already meets the sink's limit, so no scaling is called for and the plain copy in
-// libyuv_crop is its match.
-void coordinator_crop(benchmark::State& state) { coordinator(state, {320, 180, TW, TH}); }
-
-void libyuv_scale(benchmark::State& state) {
-    const std::vector<uint8_t> in = Noise(W * H * 3 / 2);
+void coordinator_scale(benchmark::State& state, const Source& src) { coordinator(state, src, src.whole); }
+// The centred rect already meets the sink's limit, so no scaling is called for and the plain copy
+// in libyuv_crop is its match.
+void coordinator_crop(benchmark::State& state, const Source& src) { coordinator(state, src, src.centre); }
+
+void libyuv_scale(benchmark::State& state, const Source& src) {
+    const std::vector<uint8_t> in = Noise(src.Bytes());
     // The smaller picture has its U plane at 921600 and its V plane at 1152000, and ends at
     // 1382400 bytes.
     std::vector<uint8_t> out(TW * TH * 3 / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::I420Scale(in.data(), W, in.data() + W * H, W / 2, in.data() + W * H * 5 / 4,
-                                                   W / 2, W, H, out.data(), TW, out.data() + TW * TH, TW / 2,
+        benchmark::DoNotOptimize(libyuv::I420Scale(in.data(), src.w, in.data() + src.U(), src.w / 2,
+                                                   in.data() + src.V(), src.w / 2, src.w, src.h, out.data(), TW,
+                                                   out.data() + TW * TH, TW / 2,
                                                    out.data() + TW * TH * 5 / 4, TW / 2, TW, TH,
                                                    libyuv::kFilterBilinear));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void swscale_scale(benchmark::State& state) {
-    const std::vector<uint8_t> in = Noise(W * H * 3 / 2);
+void swscale_scale(benchmark::State& state, const Source& src) {
+    const std::vector<uint8_t> in = Noise(src.Bytes());
     std::vector<uint8_t> out(TW * TH * 3 / 2);
     // Made once, outside the loop: setting up a context computes the filter tables, which would
     // otherwise swamp the time per frame.
-    SwsContext* c = sws_getContext(W, H, AV_PIX_FMT_YUV420P, TW, TH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+    SwsContext* c = sws_getContext(src.w, src.h, AV_PIX_FMT_YUV420P, TW, TH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                    nullptr, nullptr);
-    const uint8_t* sp[3] = {in.data(), in.data() + W * H, in.data() + W * H * 5 / 4};
-    const int ss[3] = {W, W / 2, W / 2};
+    const uint8_t* sp[3] = {in.data(), in.data() + src.U(), in.data() + src.V()};
+    const int ss[3] = {src.w, src.w / 2, src.w / 2};
     uint8_t* dp[3] = {out.data(), out.data() + TW * TH, out.data() + TW * TH * 5 / 4};
     const int ds[3] = {TW, TW / 2, TW / 2};
-    // Slice start 0 with height H hands over the whole picture in a single call.
-    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(c, sp, ss, 0, H, dp, ds));
+    // Slice start 0 with the full height hands over the whole picture in a single call.
+    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(c, sp, ss, 0, src.h, dp, ds));
     sws_freeContext(c);
     state.SetItemsProcessed(state.iterations());
 }
 
-void libyuv_crop(benchmark::State& state) {
-    const std::vector<uint8_t> in = Noise(W * H * 3 / 2);
+void libyuv_crop(benchmark::State& state, const Source& src) {
+    const std::vector<uint8_t> in = Noise(src.Bytes());
     std::vector<uint8_t> out(TW * TH * 3 / 2);
     // Cropping only moves the start pointers: the strides stay those of the full frame, so each
-    // row steps over the part outside the rect. The Y offset is 180 * 1920 + 320 = 345920. Chroma
-    // halves both coordinates, 90 * 960 + 160 = 86560 into each plane, which is exact only because
-    // 320 and 180 are even.
-    const uint8_t* y = in.data() + 180 * W + 320;
-    const uint8_t* u = in.data() + W * H + 90 * (W / 2) + 160;
-    const uint8_t* v = in.data() + W * H * 5 / 4 + 90 * (W / 2) + 160;
+    // row steps over the part outside the rect. At 1080p the Y offset is 180 * 1920 + 320 = 345920.
+    // Chroma halves both coordinates, 90 * 960 + 160 = 86560 into each plane, which is exact only
+    // because MakeSource keeps left and top even.
+    const int left = (src.w - TW) / 2, top = (src.h - TH) / 2;
+    const int chroma = top / 2 * (src.w / 2) + left / 2;
+    const uint8_t* y = in.data() + top * src.w + left;
+    const uint8_t* u = in.data() + src.U() + chroma;
+    const uint8_t* v = in.data() + src.V() + chroma;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(libyuv::I420Copy(y, W, u, W / 2, v, W / 2, out.data(), TW, out.data() + TW * TH,
-                                                  TW / 2, out.data() + TW * TH * 5 / 4, TW / 2, TW, TH));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void process_nv12(benchmark::State& state) {
+        benchmark::DoNotOptimize(libyuv::I420Copy(y, src.w, u, src.w / 2, v, src.w / 2, out.data(), TW,
+                                                  out.data() + TW * TH, TW / 2, out.data() + TW * TH * 5 / 4, TW / 2,
+                                                  TW, TH));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void process_nv12(benchmark::State& state, const Source& src) {
     CContent::Instance(0)->Init();
     {
-        const std::vector<uint8_t> in = Noise(W * H * 3 / 2);
-        std::vector<uint8_t> out(W * H * 3 / 2);
+        const std::vector<uint8_t> in = Noise(src.Bytes());
+        std::vector<uint8_t> out(src.Bytes());
         // Lives in the inner block so that it is destroyed before Uninit.
         CVideoProcess process;
         for (auto _ : state) {
-            // NV12 keeps U and V interleaved in one plane after Y. A chroma row holds 960 pairs,
-            // 1920 bytes, so the single source stride W serves both planes; the output has
-            // separate U and V planes of stride W / 2.
-            benchmark::DoNotOptimize(process.ConvertColor_500_800(in.data(), in.data() + W * H, W, out.data(),
-                                                                  out.data() + W * H, out.data() + W * H * 5 / 4, W,
-                                                                  W / 2, W, H));
+            // NV12 keeps U and V interleaved in one plane after Y. A chroma row holds w / 2 pairs,
+            // w bytes, so the single source stride w serves both planes; the output has separate
+            // U and V planes of stride w / 2.
+            benchmark::DoNotOptimize(process.ConvertColor_500_800(in.data(), in.data() + src.U(), src.w, out.data(),
+                                                                  out.data() + src.U(), out.data() + src.V(), src.w,
+                                                                  src.w / 2, src.w, src.h));
         }
     }
     CContent::Instance(0)->Uninit();
     state.SetItemsProcessed(state.iterations());
 }
 
-void libyuv_nv12(benchmark::State& state) {
-    const std::vector<uint8_t> in = Noise(W * H * 3 / 2);
-    std::vector<uint8_t> out(W * H * 3 / 2);
+void libyuv_nv12(benchmark::State& state, const Source& src) {
+    const std::vector<uint8_t> in = Noise(src.Bytes());
+    std::vector<uint8_t> out(src.Bytes());
     for (auto _ : state) {
         // Here the source stride is passed twice, once for each plane, with the same value as
         // above.
-        benchmark::DoNotOptimize(libyuv::NV12ToI420(in.data(), W, in.data() + W * H, W, out.data(), W,
-                                                    out.data() + W * H, W / 2, out.data() + W * H * 5 / 4, W / 2, W,
-                                                    H));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Each media path is registered just before the library calls it is compared with, so they stand
-// together in the report.
-BENCHMARK(coordinator_scale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(libyuv_scale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(swscale_scale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(coordinator_crop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(libyuv_crop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(process_nv12)->Unit(benchmark::kMicrosecond);
-BENCHMARK(libyuv_nv12)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(libyuv::NV12ToI420(in.data(), src.w, in.data() + src.U(), src.w, out.data(), src.w,
+                                                    out.data() + src.U(), src.w / 2, out.data() + src.V(),
+                                                    src.w / 2, src.w, src.h));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each media path is registered just before the library calls it is compared with, and all of them
+// for one source before the next, so they stand together in the report. The label ends the
+// reported name: coordinator_scale/1080p.
+#define MEDIA_BENCHMARKS(label, source)                                                \
+    BENCHMARK_CAPTURE(coordinator_scale, label, source)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(libyuv_scale, label, source)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(swscale_scale, label, source)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_CAPTURE(coordinator_crop, label, source)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(libyuv_crop, label, source)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(process_nv12, label, source)->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(libyuv_nv12, label, source)->Unit(benchmark::kMicrosecond)
+
+MEDIA_BENCHMARKS(1080p, k1080p);
+MEDIA_BENCHMARKS(1440p, k1440p);
+MEDIA_BENCHMARKS(2160p, k2160p);
 
 }  // namespace
 
